The drag manager and the system's drag-image helper fall out of step with the tree. As a drag enters or moves over the tree, the helper gets the effects the source offers instead of the one the tree answers. After a drop, the manager still reports the source tree and still lets a forced leave reach the helper. A drag that enters once the owner is gone is recorded, and the helper gets later calls without an enter. The helper should see the tree's answer on enter and over, a drop should end the drag's state as a leave does, and an ownerless enter should leave no state.

DragEnter and DragOver receive effect as an in-out value. On the way in it holds the effects the source allows, and on the way out it holds what the target would do. Both methods call the helper first and the tree second, so the value passed to the helper is always the source's offer. The tree writes its answer into the same variable a few lines later, when the helper has already been called.

Take a source that offers copy, move and link, so *effect arrives as 7, and a tree that accepts only a copy. Today helper_->DragOver receives 7, and then the tree sets *effect to DROPEFFECT_COPY, which is 1. OLE hears 1 while the helper was told 7. If the tree refuses the position, OLE hears 0 and the helper still hears 7. With the tree asked first, the helper receives 1 in the first case and 0 in the second.

The remedy for these two methods is the order of the calls. I considered keeping the order and remembering the tree's last answer for the next helper call, but that would always be one mouse move late, it would have nothing to offer on DragEnter, and it would need a new field in the class. Calling the tree first needs no new state, because *effect already carries the answer by the time the helper runs.

DragEnter must still return the tree's HRESULT, so I hold it in a local while the helper is called. The helper is entered whatever that result is, as happens today. DragOver keeps discarding the tree's result and answering S_OK, since the existing comment states that on purpose. The tree probably takes the point by value in both methods. That is worth checking, because the helper now reads p after the tree has had it, and it needs screen coordinates.

Drop is different, and I want to leave the helper first there. A drop handler may do lengthy work or open a dialog, and the drag image should be off the screen before that begins. The price is that the helper's Drop keeps getting the offered effect while the tree is alive. I think that is the right trade, because at that moment the helper's job is to take the image away. A comment should say so, otherwise the differing order looks like an oversight.

The second problem is what Drop leaves behind. It resets dropTargetFlag_ and dataObject_, but its comment says that sourceTree_ and fullWindowDrag_ wait for the next DragEnter. SourceTree() is declared as the tree the current drag came from, yet after a drop it keeps answering the tree of the finished drag. If that tree is destroyed before another drag enters, the pointer dangles.

The stale fullWindowDrag_ matters because HelperInUse is helper_ && fullWindowDrag_. After a drop with full-window dragging on, HelperInUse stays true, so ForceLeave sends DragLeave to a helper that has already been given Drop. DragLeave does not have this aftermath, since it clears both fields. A drop ends a drag just as finally as a leave does, so both should finish with the same fields cleared.

I want fullWindowDrag_ cleared right after the helper's own DragLeave or Drop, before the tree is called. If the tree calls ForceLeave while handling either event, the helper would otherwise get a second ending for the same drag. The other fields have to wait until the tree returns: sourceTree_ must survive owner_->DragDrop, because the tree may ask for the source while it carries out the drop.

The third problem is a DragEnter that arrives after OwnerGone. The present code stores the data object, sets dropTargetFlag_ and reads the full-window setting, but it skips helper_->DragEnter because owner_ is null. The comment further down claims that the helper has already seen the enter, which is false in exactly this case. With full-window dragging on, the following DragOver, DragLeave and Drop all pass HelperInUse and reach a helper that never got an enter for that drag.

So the check for owner_ belongs at the top of DragEnter, before anything is recorded. I can call DragLeave there: with no owner it touches only the helper and the per-drag fields. That also closes an earlier drag whose tree went away while the drag was over it. The answer to OLE stays S_OK with DROPEFFECT_NONE. What a caller can notice is that TreeIsDropTarget() answers false afterwards and that the manager no longer holds the refused drag's data object.

An owner that disappears during a drag is a separate case. There the helper has been entered properly, so DragOver should keep moving the image, but with DROPEFFECT_NONE instead of the source's offer. For an incoming 7, the helper hears 7 today and 0 afterwards. Drop needs the same care: the effect is set to DROPEFFECT_NONE before the helper is called, so the helper and OLE are told the same thing. DragLeave then ends the helper's session as usual.

No interface has to change, because the existing fields are enough to express when a drag begins and ends. The comments do need attention. The one at the top of the file describes only DragLeave as clearing state and says nothing of the call order, and the two remarks about the entered helper and the uncleared fields become wrong.

A test should enter with a data object from another tree, check SourceTree(), drop, and then expect SourceTree() to be null and FullWindowDrag() to be false. A second test should call OwnerGone, enter with an effect of 7, and expect S_OK, DROPEFFECT_NONE and TreeIsDropTarget() false. The effect passed to the helper is harder to pin down, since the helper is a system object, so that order probably has to be confirmed by watching the drag image over positions that the tree accepts and refuses.

@@ -2,8 +2,11 @@
  * Acts as the drop source for drags started in the tree and as the drop target for its window.
  * DragEnter records the entered data object, the source tree and whether the system drags full
  * windows. DragOver and Drop forward each call to the owning tree. The system helper is fed the
- * same calls only when it was created and full-window drag is on. DragLeave clears all per-drag
- * state, and after OwnerGone each target call answers DROPEFFECT_NONE.
+ * same calls only when it was created and full-window drag is on. On enter and over it is called
+ * after the tree, with the effect the tree answered; on leave and drop it is called first, so the
+ * drag image is gone before the tree acts. DragLeave and Drop both clear all per-drag state. After
+ * OwnerGone each target call that has an effect answers DROPEFFECT_NONE, and a drag that enters
+ * then is neither recorded nor shown to the helper.
  */
 #include "tree/transfer/LazyTreeDragManager.h"
 #include "tree/core/LazyTrees.h"
@@ -41,6 +44,8 @@
 }
 
 void TLTDragManager::ForceLeave() {
+    // DragLeave and Drop both end the helper's part of a drag, so a call that comes after either
+    // of them does not reach the helper.
     if (HelperInUse()) helper_->DragLeave();
 }
 
@@ -65,6 +70,14 @@
 
 HRESULT TLTDragManager::DragEnter(IDataObject* dataObject, DWORD keyState, POINTL pt, DWORD* effect) {
     if (!effect) return E_INVALIDARG;
+    // After OwnerGone the drop is refused before anything is recorded, so the helper gets no later
+    // call for a drag it never saw enter. DragLeave closes a drag that was still over the tree when
+    // the tree went.
+    if (!owner_) {
+        DragLeave();
+        *effect = DROPEFFECT_NONE;
+        return S_OK;
+    }
     // Kept until DragLeave or Drop resets it; DataObjectForDrag returns it meanwhile.
     dataObject_ = ComPtr<IDataObject>::Share(dataObject);
     dropTargetFlag_ = true;
@@ -75,38 +88,37 @@
     fullWindowDrag_ = full != FALSE;
     if (!fullWindowDrag_) ::LockWindowUpdate(nullptr);
     POINT p{pt.x, pt.y};
-    if (HelperInUse() && owner_) helper_->DragEnter(owner_->Handle(), dataObject, &p, *effect);
     // Null when the drag did not come from a tree of this process.
     sourceTree_ = TBaseLazyTree::GetTreeFromDataObject(dataObject);
-    // After OwnerGone the drop is refused, but the helper has already seen the enter.
-    if (!owner_) {
-        *effect = DROPEFFECT_NONE;
-        return S_OK;
-    }
-    return owner_->DragEnter(keyState, p, *effect);
+    // Up to here effect holds what the source offers; the tree replaces it with its answer.
+    HRESULT hr = owner_->DragEnter(keyState, p, *effect);
+    // The helper comes after the tree, so it is told the same effect as OLE.
+    if (HelperInUse() && owner_) helper_->DragEnter(owner_->Handle(), dataObject, &p, *effect);
+    return hr;
 }
 
 HRESULT TLTDragManager::DragOver(DWORD keyState, POINTL pt, DWORD* effect) {
     if (!effect) return E_INVALIDARG;
     POINT p{pt.x, pt.y};
-    if (HelperInUse()) helper_->DragOver(&p, *effect);
-    if (!owner_) {
-        *effect = DROPEFFECT_NONE;
-        return S_OK;
-    }
     // The tree sets effect through the reference; its result is not passed back, and S_OK is
     // always answered.
-    owner_->DragOver(sourceTree_, keyState, dsDragMove, p, *effect);
+    if (owner_) owner_->DragOver(sourceTree_, keyState, dsDragMove, p, *effect);
+    else *effect = DROPEFFECT_NONE;
+    // Called after the tree, as in DragEnter. When the tree went during the drag, the image still
+    // follows the mouse until the drag leaves, with DROPEFFECT_NONE.
+    if (HelperInUse()) helper_->DragOver(&p, *effect);
     return S_OK;
 }
 
 HRESULT TLTDragManager::DragLeave() {
     if (HelperInUse()) helper_->DragLeave();
+    // The helper's part ends here, before the tree is called, so a ForceLeave made by the tree
+    // while it handles the leave does not reach the helper a second time.
+    fullWindowDrag_ = false;
     if (owner_) owner_->DragLeave();
-    // Every per-drag field is cleared so the next DragEnter starts fresh.
+    // The other per-drag fields are cleared too, so the next DragEnter starts fresh.
     sourceTree_ = nullptr;
     dropTargetFlag_ = false;
-    fullWindowDrag_ = false;
     dataObject_.reset();
     return S_OK;
 }
@@ -114,11 +126,19 @@
 HRESULT TLTDragManager::Drop(IDataObject* dataObject, DWORD keyState, POINTL pt, DWORD* effect) {
     if (!effect) return E_INVALIDARG;
     POINT p{pt.x, pt.y};
+    // Without a tree nothing is dropped, and the helper is told so as well.
+    if (!owner_) *effect = DROPEFFECT_NONE;
+    // Unlike in DragEnter and DragOver the helper goes first: the tree's drop may take long or open
+    // a dialog, and the drag image has to be gone by then. With a tree, the helper therefore gets
+    // the effect as the source offers it.
     if (HelperInUse()) helper_->Drop(dataObject, &p, *effect);
+    // As in DragLeave, the helper's part ends before the tree is called.
+    fullWindowDrag_ = false;
     HRESULT hr = S_OK;
     if (owner_) hr = owner_->DragDrop(dataObject, keyState, p, *effect);
-    else *effect = DROPEFFECT_NONE;
-    // sourceTree_ and fullWindowDrag_ are not cleared here; the next DragEnter sets both again.
+    // A drop ends the drag just as a leave does. The source tree is kept until here because the
+    // tree may ask for it while it carries out the drop.
+    sourceTree_ = nullptr;
     dropTargetFlag_ = false;
     dataObject_.reset();
     return hr;
